When a loaded course has no name, its message ends in a dangling separator, as in "Course loaded — 3.1 mi · ", which looks as if something failed to appear. The message should then give just the length. Messages for named courses should stay as they are.

`courseLoadedText` fills one fixed pattern, "Course loaded — %1 %2 · %3", so the middle dot is printed whether or not there is anything to put after it. The name comes from the chosen file's name without its extension, so a file called just ".gpx" probably yields an empty one. For 5 km and an empty name, `miles` is about 3.107, which is over `smallestMiles`, and the result today is "Course loaded — 3.1 mi · " with a trailing separator and space. The event area controller puts this text straight into its course label, so the user would see it as it stands.

`heldRaceText` already follows the rule I want: it starts from the date, appends the season and the note only when they are not empty, and joins everything with the same " · ". I could put a conditional on the name inside `courseLoadedText`, but the separator and the rule for leaving out empty parts would then exist twice. I prefer to move that loop into a file-local helper, `withDetails`, which takes a lead and a list of details, and have both functions use it. No declaration outside this file is needed.

With the helper, 5 km and an empty name give "Course loaded — 3.1 mi", while 5 km and "city half 2024" still give "Course loaded — 3.1 mi · city half 2024". The choice between miles and kilometres is not involved. The lead goes in without a check, because `heldRaceText` treats its date that way now: an empty season and note still give the date alone, and "2023-11-05" with "2023" and "Sunny" still gives "2023-11-05 · 2023 · Sunny". I keep the plain `isEmpty` test, so a name made only of spaces still counts as a name, just as such a season or note does.

A test should pin the empty name once in miles and once in kilometres, for example 1.5 km giving "Course loaded — 1.5 km". The existing expectations for named courses and held races should hold unchanged, and they also guard the shared helper.

@@ -10,6 +10,17 @@
 namespace {
 constexpr double kmToMiles = 0.621371;
 constexpr double smallestMiles = 0.95;
+
+// The lead goes in unchecked; a detail that is empty is left out together with its separator.
+QString withDetails(const QString &lead, const QStringList &details)
+{
+    QStringList parts{lead};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts.append(detail);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 double widthKm(int widthChoice)
@@ -26,9 +37,11 @@
     // km.
     const double miles = lengthKm * kmToMiles;
     const bool inMiles = miles >= smallestMiles;
-    return QStringLiteral("Course loaded — %1 %2 · %3")
-        .arg(QString::number(inMiles ? miles : lengthKm, 'f', 1), inMiles ? QStringLiteral("mi") : QStringLiteral("km"),
-             name);
+    const QString loaded = QStringLiteral("Course loaded — %1 %2")
+                               .arg(QString::number(inMiles ? miles : lengthKm, 'f', 1),
+                                    inMiles ? QStringLiteral("mi") : QStringLiteral("km"));
+    // Without a name the text ends at the length.
+    return withDetails(loaded, {name});
 }
 
 QString failureText(GpxCourseFile::Failure failure)
@@ -57,13 +70,8 @@
 
 QString heldRaceText(const HeldRace &race)
 {
-    // The date goes in unchecked, so it leads even when both other parts are empty.
-    QStringList parts{race.date};
-    for (const QString &part : {race.season, race.note}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(" · "));
+    // The date is the lead, so it stands even when both other parts are empty.
+    return withDetails(race.date, {race.season, race.note});
 }
 
 QString raceDaysNote(qsizetype heldRaces)
